The resize harness catches stray reads and writes, but it says nothing about whether an accepted resize is right. A vector variant that picks the wrong source column, or returns a different status than the plain C++ variant, passes as long as it stays inside its planes. Level 0 is documented as the definition of each operation, so hold the other processor levels to it. For the same call they should return the same status, and with nearest neighbour interpolation they should produce the same picture. The cases drawn from existing inputs must stay as they are.

The harness forces one processor level, calls `PxResizeYuy2` or `PxResizePlane` once, and then looks at the surroundings of the result. The source must be unchanged, the margins of `dst` must still hold the sentinel, a negative status or `kPxNothingToDo` must leave `dst` unwritten, and the bytes beside the destination region must be untouched. None of these checks looks at the bytes inside the region after an accepted call. A variant can fill the region with the wrong samples and still pass.

The missing piece is an expected result, and the program already names one. `Pixel.h` says that the plain variant, level 0, is the reference and that its integer formulas define each operation. The harness draws the level from 0 to `kPxLevelCount - 1`, but it never relates what one level does to what another does. Running the same call a second time at level 0 gives me an expected result without writing a third resampler in the harness.

I could instead compute the expected nearest neighbour picture by hand from the factors and shifts. That would mean guessing the rounding and clamping rules at the region's borders, and the harness would then test my guess. The plain variant is the better reference because it is the stated definition. The price is that an error shared by all levels stays hidden, and that each case with a vector level costs two resizes.

How strict the comparison can be depends on the interpolation. The status should not depend on the level at all, so I compare it for every call, refused ones included. The picture I compare only when `interpolation` is `kPxInterNearest`. Nearest neighbour copies samples, so there is no blended value whose rounding could differ between variants. For linear interpolation I have not confirmed that the vector variants match the plain one to the last bit. `FuzzPlane.h` has a `MaxDifference` helper, which suggests that some comparisons probably need a tolerance, so I do not assert equality there.

The two runs must get truly the same call. Today the call is a conditional expression with the null choice for the work buffer mixed in, and copying it would invite the copies to drift apart. I put it in a lambda, `resizeInto`, that takes only the destination plane and the work buffer. The source, regions, factors, shifts, interpolation and the `nulled` choice are captured, so they cannot differ between the runs. A null destination or work buffer is therefore null in both.

The second destination has to start out like the first one. `dst` takes its layout from a temporary `Layout::Draw(in)`, so I keep that layout in `dstLayout` and build `reference` with the same row bytes, rows and layout. Both planes begin filled with the sentinel, so pixels that neither run writes compare equal. The reference run also gets a fresh, zeroed work buffer of the same size as `storage`, so nothing the first run leaves there can influence it. Nothing new is drawn from the input, and the layout is still drawn at the same point, so an existing input keeps producing the same case.

`ForceCpuLevel` clamps to what the processor runs and returns the level in force. I use that returned value and not the drawn number. If 4 is drawn on a processor that stops at 2, the call returns 2 and level 2 is compared with level 0. If the level in force is 0, the function returns early, since comparing the plain variant with itself shows nothing new. After the reference run I put the previous level back before any comparison. In the replay build `Fail` throws, and this way a mismatch leaves the level that the present code would leave.

Take a plane resize with nearest neighbour, a factor of 2 and a source row of 10, 20, 30, 40, where the plain variant probably gives 10, 10, 20, 20, 30, 30, 40, 40. Suppose a vector variant wrote 30 instead of the second 20. Under the present lines the status is `kPxOk`, the source and the margins are intact, and the case passes. Under the new lines `CheckSamePicture` compares row 0, finds 30 against 20 at byte 3, and fails with (0, 3) if the region starts at the plane's origin.

A second example is a call that a vector level refuses with `kPxBadFactor`, -23, while level 0 accepts it with `kPxOk`, 0. Today the refusal passes because nothing has been written. With the comparison it fails and reports (-23, 0). The picture comparison comes after the status comparison, so a disagreement about accepting the call is reported as such and not as a differing byte.

The new checks only run after all the existing ones have passed, so a stray write is still reported under its own name first. I also check the margins of `reference`, because the picture comparison covers the rows' picture bytes and not the padding between them. What the replayed seeds should pin down is that the statuses agree for both resamplers and that nearest neighbour pictures agree byte for byte. I still have to check that on a processor with the wider levels, because on one that only runs level 0 the comparison never happens.

@@ -1,7 +1,8 @@
 // The two resamplers with random pictures, regions, factors, shifts and
 // processor levels. They may refuse anything, but whatever they accept they
 // must do without reading outside the source picture or writing outside the
-// destination region.
+// destination region. The plain variant defines the result: every other level
+// must return its status and, with nearest neighbour, produce its picture.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,18 @@
                    in.ConsumeIntegralInRange<std::int32_t>(-2, size.height + 60)};
 }
 
+// Two planes with equal rows and row bytes hold the same picture; a failure
+// names the row and the byte in it where they first differ.
+void CheckSamePicture(const Plane& dst, const Plane& reference, const char* name) {
+  for (std::int32_t r = 0; r < dst.rows(); ++r) {
+    const std::uint8_t* row = dst.first() + static_cast<std::ptrdiff_t>(dst.stride()) * r;
+    const std::uint8_t* expected = reference.first() + static_cast<std::ptrdiff_t>(reference.stride()) * r;
+    for (std::int32_t c = 0; c < dst.rowBytes(); ++c) {
+      if (row[c] != expected[c]) Fail(name, r, c);
+    }
+  }
+}
+
 // Columns left of, and rows above, the destination region stay untouched.
 void CheckOutsideRegion(const Plane& dst, std::int32_t x0, std::int32_t y0, const char* name) {
   for (std::int32_t r = 0; r < dst.rows(); ++r) {
@@ -35,7 +48,8 @@
 }
 
 // One of the two resamplers; YUY2 takes two bytes a pixel, an output size
-// instead of a region, and neither shifts nor a work buffer.
+// instead of a region, and neither shifts nor a work buffer. Unless the level
+// in force is the plain one, the same call is repeated there for comparison.
 void FuzzResize(FuzzedDataProvider& in, bool yuy2) {
   const char* name = yuy2 ? "PxResizeYuy2" : "PxResizePlane";
   std::int32_t width = in.ConsumeIntegralInRange<std::int32_t>(1, 300);
@@ -61,22 +75,28 @@
   Plane src(bytes * srcSize.width, srcSize.height, Layout::Draw(in));
   src.Randomize(in);
   const std::vector<std::uint8_t> srcBefore = src.Picture();
+  const Layout dstLayout = Layout::Draw(in);
   Plane dst(bytes * (NonNegative(dstRoi.x) + Positive(dstRoi.width)), NonNegative(dstRoi.y) + Positive(dstRoi.height),
-            Layout::Draw(in));
+            dstLayout);
   std::int32_t bufferBytes = 0;
   const bool sized = PxResizeBufferSize(srcRoi, dstRoi, 1, interpolation, &bufferBytes) == kPxOk;
   std::vector<std::uint8_t> storage(sized ? static_cast<std::size_t>(bufferBytes) : 1);
   // Now and then a null source, destination or work buffer, to be refused.
   const int nulled = in.ConsumeIntegralInRange(0, 15);
   const std::uint8_t* source = nulled == 0 ? nullptr : src.first();
-  std::uint8_t* target = nulled == 1 ? nullptr : dst.first();
+  // The drawn call; only the destination plane and the work buffer vary.
+  const auto resizeInto = [&](const Plane& plane, std::vector<std::uint8_t>& work) {
+    std::uint8_t* target = nulled == 1 ? nullptr : plane.first();
+    if (yuy2) {
+      return PxResizeYuy2(source, srcSize, src.stride(), srcRoi, target, plane.stride(),
+                          PxSize{dstRoi.width, dstRoi.height}, xFactor, yFactor, interpolation);
+    }
+    return PxResizePlane(source, srcSize, src.stride(), srcRoi, target, plane.stride(), dstRoi, xFactor, yFactor,
+                         xShift, yShift, interpolation, nulled == 2 ? nullptr : work.data());
+  };
 
-  ForceCpuLevel(in.ConsumeIntegralInRange(0, kPxLevelCount - 1));
-  const PxStatus status =
-      yuy2 ? PxResizeYuy2(source, srcSize, src.stride(), srcRoi, target, dst.stride(),
-                          PxSize{dstRoi.width, dstRoi.height}, xFactor, yFactor, interpolation)
-           : PxResizePlane(source, srcSize, src.stride(), srcRoi, target, dst.stride(), dstRoi, xFactor, yFactor, xShift,
-                           yShift, interpolation, nulled == 2 ? nullptr : storage.data());
+  const int level = ForceCpuLevel(in.ConsumeIntegralInRange(0, kPxLevelCount - 1));
+  const PxStatus status = resizeInto(dst, storage);
   if (!yuy2 && status == kPxOk && !sized) Fail("PxResizePlane ran without a buffer size", srcRoi.width, dstRoi.width);
   if (nulled < (yuy2 ? 2 : 3) && status >= 0) Fail("a null pointer taken", nulled, status);
   // The source untouched, nothing written beside the destination region, and
@@ -85,6 +105,20 @@
   dst.CheckMargins(name);
   if (status < 0 || status == kPxNothingToDo) dst.CheckUnwritten(name);
   CheckOutsideRegion(dst, NonNegative(dstRoi.x), NonNegative(dstRoi.y), name);
+
+  if (level == 0) return;
+  Plane reference(dst.rowBytes(), dst.rows(), dstLayout);
+  std::vector<std::uint8_t> referenceStorage(storage.size());
+  ForceCpuLevel(0);
+  const PxStatus plainStatus = resizeInto(reference, referenceStorage);
+  ForceCpuLevel(level);
+  reference.CheckMargins(name);
+  if (status != plainStatus) Fail("status differs from the plain variant's", status, plainStatus);
+  // Nearest neighbour copies samples, so no rounding can excuse a difference.
+  if (interpolation == kPxInterNearest) {
+    CheckSamePicture(dst, reference,
+                     yuy2 ? "PxResizeYuy2 differs from the plain variant" : "PxResizePlane differs from the plain variant");
+  }
 }
 
 }  // namespace
